Text in Traditional Chinese is drawn with Simplified letterforms. `FontLibrary` treats `zh-TW`, `zh-Hant` and `zh-HK` exactly like plain `zh`, so `NotoSansSC` always leads the fallbacks and shared ideographs look wrong to readers in Taiwan and Hong Kong. Let a build ship `NotoSansTC` and `NotoSansHK`, and have the fallback order follow the script and region of the language tag. When neither face is there, Chinese text should fall back as it does today. For other languages the two faces come last, and for Simplified Chinese they follow `NotoSansSC`.

`FontLibrary::Chain` decides which fallback face comes first from the first two characters of `language_`. It compares `std::string_view(language_).substr(0, 2)` with the `language` of each entry in `kFallbacks`, adds the matches and then adds the rest. For Chinese that throws away the part that matters, because the script and region come after the first two letters. The table also has only one Chinese family, `NotoSansSC`, so even a finer comparison has nothing else to choose today.

Fallback order has a visible effect because many ideographs share one codepoint across Chinese, Japanese and Korean while the preferred shape differs. The library's stated purpose for the order is that shared ideographs take the forms of the current text language. That works for `ja` and `ko`, and it works for Chinese only when the text is Simplified. A Traditional text gets its characters, but in the shapes of the Simplified face.

Take `SetLanguage("zh-TW")` and then `Chain("NotoSans-Bold")`, with every family present in Bold. Today `lang` is `zh`, so after the primary font come `NotoSansSC-Bold`, then Arabic, Hebrew, Thai, Japanese and Korean. With the change the fallbacks begin with `NotoSansTC-Bold`, `NotoSansHK-Bold` and `NotoSansSC-Bold`, and the other scripts follow in their old order. `NotoSans-Bold` itself is skipped as a candidate in both cases, since it is the name that was asked for.

The table needs two more families, and their `language` fields can carry the distinction: `zh-Hant` for `NotoSansTC` and `zh-Hant-HK` for `NotoSansHK`. `Family::language` is a plain string, so it holds these values without a change to the struct. I put both after `NotoSansSC`. A language that is not Chinese therefore still reaches the Simplified face before the Traditional ones, and the families it already tries keep their relative order.

The tag in `language_` comes from outside and can say the same thing in several ways, so I reduce it to the notation of the table first. `FormsTag` does this. `zh-TW` and `zh-Hant` both become `zh-Hant`, while `zh-HK`, `zh-MO` and `zh-Hant-HK` become `zh-Hant-HK`. Any Chinese tag that names none of these scripts or regions becomes `zh`. An explicit `Hans` is checked before the regions, because `zh-Hans-HK` asks for Simplified text even though its region usually writes Traditional.

For the order itself I count how many leading subtags the reduced tag shares with a family's `language`, and go through the table from the highest count down to zero. For `zh-HK` the counts are 3 for `NotoSansHK`, 2 for `NotoSansTC` and 1 for `NotoSansSC`, which is exactly the order of preference. For `zh-TW` both Traditional faces share 2, and the table order puts `NotoSansTC` first. An exact match on the full string would be shorter, but it would say nothing about the second choice: a build with `NotoSansTC` and no `NotoSansHK` would then try the Japanese, Korean and Simplified faces it ships before `NotoSansTC` for Hong Kong readers.

The same counting covers the case where neither new face is shipped. `add` checks that a file exists before it calls `Get`, so a missing family is left out quietly. For `zh-TW`, `NotoSansSC` is then the only remaining family with a count above zero, and it still leads as it does now. No build has to add a font because of this change, and an absent one produces no new error line.

The two existing loops are complementary, so that no family is added twice. The single descending pass has to keep that property. Each family has one count for a given tag, and a count lies between 0 and 3 because no `language` in the table has more than three subtags. Each family is therefore added in exactly one round. I name that limit `kMaxFormsSubtags`, since a longer entry in the table would need it raised once `FormsTag` returned that same tag, or the family would silently be left out for exactly that tag.

Other languages must not move. `FormsTag` still returns the first two characters for them, so `ja-JP` gives `ja`, `NotoSansJP` scores 1, and everything else follows in table order. I leave the two-letter rule alone on purpose. Switching to the full primary subtag would alter the result for three-letter codes such as `kor`, which currently gets the Korean face, and that is a separate question. An empty `language`, as on `NotoSans`, shares nothing with any tag and stays in the last round.

There are a few details in reading the tag. Subtags after the language are compared without regard to letter case, because BCP 47 gives case no meaning, so `zh-hant` has to work. An underscore also counts as a separator, since `zh_TW` is a common spelling and already selects Chinese today. A one-letter subtag starts an extension or a private part, and whatever follows it is neither a script nor a region, so the search stops there and `zh-x-tw` stays Simplified.

One side effect deserves mention. When the new files are present, they join the chain for every language, so a character that no earlier face has may now be drawn where the missing box appeared before. For Simplified Chinese they sit directly after `NotoSansSC` and ahead of the other scripts, since they share the `zh` subtag. Each extra face probably also takes a fair amount of memory once it is loaded, but only a build that ships it pays for that.

A test should compare the names in the chain for `zh`, `zh-TW`, `zh-Hant-HK` and `zh-Hans-HK`, using a directory that holds all three Chinese faces. The first fallback should be `NotoSansSC`, `NotoSansTC`, `NotoSansHK` and `NotoSansSC` respectively. A second case without `NotoSansHK` should show `NotoSansTC` leading for `zh-HK`, and a third with only `NotoSansSC` should show it leading for `zh-TW`. The order for `ja` and `en` is worth pinning too, because the same loop now serves them, and so is the absence of duplicates.

@@ -1,7 +1,8 @@
 /*
  * Finds font files by name, renders their glyphs with FreeType and packs them as white pixels with
  * coverage in alpha into a shared atlas texture. FontLibrary::Get loads and keeps a Font, and
- * Chain lines up the fonts to try after it for the current language. GetGlyph serves a glyph from
+ * Chain lines up the fonts to try after it for the current language, which for Chinese includes the
+ * script and region of the tag. GetGlyph serves a glyph from
  * the font's cache or renders it into scratch_, from where Pack hands it to the atlas. When the
  * atlas fills up it starts over and raises its generation, which a font compares with its own
  * before using cached glyphs.
@@ -26,12 +27,55 @@
 
 namespace {
 constexpr int kPadding = 1;  // empty pixels between glyphs so filtering never bleeds
+// The most subtags a family's language has in FontLibrary::kFallbacks: "zh-Hant-HK".
+constexpr int kMaxFormsSubtags = 3;
 
 uint64_t GlyphKey(uint32_t glyphId, int pixelSize) {
   return (static_cast<uint64_t>(pixelSize) << 32) | static_cast<uint64_t>(glyphId);
 }
 int ClampSize(int pixelSize) { return std::clamp(pixelSize, 1, Font::kMaxPixelSize); }
 float FromFixed(FT_Pos v) { return static_cast<float>(v) / 64.0f; }
+
+// Takes the first subtag off `tag` and returns it: "zh-Hant" gives "zh" and leaves "Hant".
+std::string_view NextSubtag(std::string_view& tag) {
+  const size_t end = std::min(tag.find_first_of("-_"), tag.size());
+  const std::string_view subtag = tag.substr(0, end);
+  tag.remove_prefix(std::min(end + 1, tag.size()));
+  return subtag;
+}
+
+// Whether `subtag` stands among the script and region after the language, in any letter case.
+bool HasSubtag(std::string_view tag, std::string_view subtag) {
+  const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+  const auto same = [&](char a, char b) { return lower(a) == lower(b); };
+  NextSubtag(tag);  // the language itself
+  while (!tag.empty()) {
+    const std::string_view part = NextSubtag(tag);
+    // A single letter opens an extension or private part, which names no script or region.
+    if (part.size() == 1) return false;
+    if (std::equal(part.begin(), part.end(), subtag.begin(), subtag.end(), same)) return true;
+  }
+  return false;
+}
+
+// The letterforms a language tag asks for, written the way kFallbacks writes them. Two letters
+// decide, so "ja-JP" gives "ja"; only Chinese also looks at script and region.
+std::string_view FormsTag(std::string_view tag) {
+  const std::string_view lang = tag.substr(0, 2);
+  if (lang != "zh") return lang;
+  // A script that is spelled out outranks the region: "zh-Hans-HK" is Simplified.
+  if (HasSubtag(tag, "Hans")) return "zh";
+  if (HasSubtag(tag, "HK") || HasSubtag(tag, "MO")) return "zh-Hant-HK";
+  if (HasSubtag(tag, "Hant") || HasSubtag(tag, "TW")) return "zh-Hant";
+  return "zh";
+}
+
+// How many subtags two tags have in common from the front: "zh-Hant-HK" and "zh-Hant" share 2.
+int SharedSubtags(std::string_view a, std::string_view b) {
+  int shared = 0;
+  while (!a.empty() && !b.empty() && NextSubtag(a) == NextSubtag(b)) ++shared;
+  return shared;
+}
 
 bool ValidName(std::string_view name) {
   // Names, not paths: content cannot point the loader anywhere else.
@@ -169,10 +213,12 @@
   return {FromFixed(m.ascender), FromFixed(m.descender), FromFixed(m.height)};
 }
 
-// Script families in the order they are tried; the CJK faces lead for their own language.
+// Script families in the order they are tried; the CJK faces lead for their own language. The
+// Traditional Chinese faces stand last, so other languages reach the Simplified one before them.
 const FontLibrary::Family FontLibrary::kFallbacks[] = {
     {"NotoSans", ""},     {"NotoSansArabic", ""}, {"NotoSansHebrew", ""}, {"NotoSansThai", ""},
-    {"NotoSansJP", "ja"}, {"NotoSansKR", "ko"},   {"NotoSansSC", "zh"},
+    {"NotoSansJP", "ja"}, {"NotoSansKR", "ko"},   {"NotoSansSC", "zh"},   {"NotoSansTC", "zh-Hant"},
+    {"NotoSansHK", "zh-Hant-HK"},
 };
 
 std::vector<std::filesystem::path> FontLibrary::DefaultDirectories() {
@@ -249,14 +295,14 @@
         for (const char* ext : {".ttf", ".otf"}) exists = exists || std::filesystem::exists(dir / (candidate + ext));
       if (Font* f = exists ? Get(candidate) : nullptr) chain.push_back(f);
     };
-    // Two letters decide: "ja-JP" gives "ja", so a chain for "NotoSans" tries the Japanese face
-    // right after it, ahead of the Arabic one.
-    const std::string_view lang = std::string_view(language_).substr(0, 2);
-    for (const Family& family : kFallbacks)
-      if (*family.language && lang == family.language) add(family);
-    // Takes exactly the families the loop above passed over, so none is added twice.
-    for (const Family& family : kFallbacks)
-      if (!*family.language || lang != family.language) add(family);
+    // The closest forms come first: for "ja-JP" a chain for "NotoSans" tries the Japanese face
+    // right after it, ahead of the Arabic one. For "zh-HK" the Hong Kong face leads, then the
+    // other Traditional one, then the Simplified one, as far as the build ships them.
+    const std::string_view forms = FormsTag(language_);
+    // A family has one count for a given tag, so none is added twice.
+    for (int shared = kMaxFormsSubtags; shared >= 0; --shared)
+      for (const Family& family : kFallbacks)
+        if (SharedSubtags(forms, family.language) == shared) add(family);
   }
   return chains_.emplace(std::string(name), std::move(chain)).first->second;
 }
